The settings subcommand can dump a record file and write one from JSON, but it has no way to change a single setting in an existing file. Turning one option over means dumping the file, editing the JSON and writing all of it back, which is clumsy by hand and worse in a script.

Please add `set FILE KEY=VALUE...`, which changes the named keys in FILE, takes the same key names as the dump and carries the other settings over. A bad word must leave the file untouched, and so must a text that its field cannot hold whole.

`RunSettings` ends by throwing a `UsageError` that names two accepted forms, "dump FILE" and "write INPUT -o FILE". Neither of them changes an existing record. The write form calls `RecordFromJson(words[1], ReadJsonInput(words[1]))`, and both calls receive the input's name and not the output's. The record that is written therefore comes from the input alone, and whatever the output file held before has no part in it. Someone who wants to change one option has to supply all the others again.

I considered giving `write` an option that starts from the output file's record. The user would still have to produce a JSON object to change one number, and `write` would then mean two different things depending on an option. A third form beside the other two is clearer: `set FILE KEY=VALUE...` names the file once and edits it in place. A call such as `set settings.dat StayOnTopIndex=1` ends in a usage error today, so no working command line changes its meaning.

I prefer one KEY=VALUE word per setting to separate KEY and VALUE words. The option indexes are allowed to be -1, which stands for a list with no item selected, and a bare -1 on the command line could be taken for an option. `TaskbarIndex=-1` does not start with a dash, so that question never comes up. It also lets one command change several keys without any counting of pairs.

The word is split at its first equals sign. An address with a query, such as `StationUrl=http://host/a?x=1`, therefore keeps its second equals sign as part of the value. `StationName=` gives an empty value, which is a sensible way to clear a text. A word without any equals sign is a usage error that quotes the word.

The key lookup should walk `kTextKeys` and `kIntKeys`, the tables that the dump loops over as well. The names then match those in a dump, and a row added later becomes settable without further work. An unknown name has to be refused for the same reason that the JSON path gives in its comment: a misspelt key must not leave its setting silently unchanged.

For the integers I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole value. That gives the exact 32-bit range without a wider intermediate type. `TaskbarIndex=2147483647` is accepted, while `TaskbarIndex=2147483648` fails with an out-of-range error. `TaskbarIndex=1x` stops before the end of the value, and `TaskbarIndex=` has no digits at all, so both are refused too. The message is the one that JSON numbers probably get already, that the key must be a 32-bit whole number.

Texts need more care, because the record cuts each one to its field's width and stores it in code page 1254. `StationFrequency` holds at most 5 characters, so `StationFrequency=100.55` would be stored as 100.5 with no sign that anything was lost. I can detect this without repeating the widths here: I encode the record, decode it again and compare the one member with the value given. The same comparison catches a character that the code page lacks. I compare only the member being set, so a text already in the file that does not survive the conversion cannot block an unrelated change.

This makes `set` stricter than the codec it relies on, which cuts on purpose. I think that is right for a value typed on the command line, where the user can correct it at once. I leave the behaviour of `write` as it is, since existing input files may depend on texts being cut.

Mistakes in the words are thrown as `UsageError`, not through `InputError`. `InputError` puts the input file's name in front of its message, but here the file is fine and the command line is wrong. A `UsageError` is printed with the subcommand's usage and exits with 1, which is what the user needs at that point. The words are all applied to the record in memory before `WriteSettingsFile` is called, so a good word followed by a bad one leaves the file alone. If a key is given twice, the last value wins.

Reading the file needs the check that `Dump` makes now: a file shorter than one record gives nullopt, and the user is told that it "holds no whole settings record". I move the read and that message into a small helper used by both forms, and each of them returns 1 when it gets nothing back. The text and the exit code for a dump stay the same. A missing file makes `ReadSettingsFile` throw `FileError`, and `set` lets that pass, because creating a record is the job of `write`. Bytes after the first record do not survive a `set`, since the file is replaced with one record.

One trap is the `-o` option. Someone used to `write` may type `set a.dat StayOnTopIndex=1 -o b.dat` and expect a.dat to stay as it is. Ignoring the option would overwrite a.dat, so `set` refuses it with a message saying that it changes the file itself. `set FILE` with no assignment falls through to the general usage error, which now names the third form. The usage text that the tool's main program prints probably lists the forms as well, and that still has to be checked separately.

A test should set one index and one text in a file with distinct values everywhere, then read it back and find the other members equal. It should cover -1, both sides of the upper integer limit, an empty text and a value containing an equals sign. For the refusals it should compare the file's bytes before and after: an unknown key, a missing equals sign, a six-character `StationFrequency`, a valid word followed by a bad one, and `-o`. A file of fewer than 280 bytes should give exit code 1 and the same message from `dump` and from `set`.

@@ -1,14 +1,17 @@
 /*
- * Converts a settings record file to a JSON object and back. Two tables tie JSON keys to record
- * members, and both directions walk them, so a row added there is dumped and accepted alike. For a
- * write, the input is parsed and checked in full before the output file is written.
+ * Converts a settings record file to a JSON object and back, and changes single keys of a file in
+ * place. Two tables tie the key names to record members, and dump, write and set all walk them, so
+ * a row added there is dumped and accepted alike. For a write, the input is parsed and checked in
+ * full before the output file is written; for a set, so is every KEY=VALUE word.
  */
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/settings_record.h"
 #include "tool/tool.h"
@@ -50,13 +53,19 @@
     {"TaskbarIndex", &TSettingsRecord::TaskbarIndex},
 };
 
-int Dump(Context& ctx, const std::string& path) {
+// The record of a settings file; nullopt, with the reason told, when the file holds no whole one.
+std::optional<TSettingsRecord> ReadRecord(Context& ctx, const std::string& path) {
   std::optional<TSettingsRecord> record = ReadSettingsFile(path);
   if (!record) {
     ctx.err << "melodivanta-tool: \"" << path << "\" holds no whole settings record ("
             << kSettingsRecordSize << " bytes)\n";
-    return 1;
   }
+  return record;
+}
+
+int Dump(Context& ctx, const std::string& path) {
+  std::optional<TSettingsRecord> record = ReadRecord(ctx, path);
+  if (!record) return 1;
   Json json = Json::object();
   for (const TextKey& key : kTextKeys) json[key.name] = (*record).*key.member;
   for (const IntKey& key : kIntKeys) json[key.name] = (*record).*key.member;
@@ -120,6 +129,49 @@
   return record;
 }
 
+// Applies one KEY=VALUE word to the record. A mistake here is one of the command line, not of a
+// file, so it is a UsageError.
+void SetKey(const std::string& word, TSettingsRecord& record) {
+  // The first '=' ends the key; an address may hold more of them.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) throw UsageError{"expected KEY=VALUE, not \"" + word + "\""};
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  for (const TextKey& key : kTextKeys) {
+    if (name != key.name) continue;
+    record.*key.member = value;
+    // The file cuts a text to its field and holds code page 1254 only. Reading back what would be
+    // stored shows either loss before the file is touched.
+    const auto stored = DecodeSettingsRecord(EncodeSettingsRecord(record));
+    if (!stored || (*stored).*key.member != value) {
+      throw UsageError{"\"" + name + "\" cannot hold \"" + value + "\" whole"};
+    }
+    return;
+  }
+  for (const IntKey& key : kIntKeys) {
+    if (name != key.name) continue;
+    const char* const last = value.data() + value.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last) {
+      throw UsageError{"\"" + name + "\" must be a 32-bit whole number"};
+    }
+    record.*key.member = number;
+    return;
+  }
+  throw UsageError{"unknown key \"" + name + "\""};
+}
+
+// `words` holds "set", the file and at least one KEY=VALUE word.
+int Set(Context& ctx, const std::vector<std::string>& words) {
+  std::optional<TSettingsRecord> record = ReadRecord(ctx, words[1]);
+  if (!record) return 1;
+  // All words are applied before the write, so a bad one leaves the file as it was.
+  for (std::size_t i = 2; i < words.size(); ++i) SetKey(words[i], *record);
+  WriteSettingsFile(words[1], *record);
+  return 0;
+}
+
 }  // namespace
 
 int RunSettings(Context& ctx) {
@@ -133,7 +185,13 @@
     WriteSettingsFile(*output, RecordFromJson(words[1], ReadJsonInput(words[1])));
     return 0;
   }
-  throw UsageError{"expected \"dump FILE\" or \"write INPUT -o FILE\""};
+  if (words.size() >= 3 && words[0] == "set") {
+    // Ignoring -o would overwrite a file the user means to keep.
+    if (args.value("o")) throw UsageError{"set changes FILE itself and takes no -o"};
+    return Set(ctx, words);
+  }
+  throw UsageError{
+      "expected \"dump FILE\", \"write INPUT -o FILE\" or \"set FILE KEY=VALUE...\""};
 }
 
 }  // namespace mv::tool
